The QPACK checks mostly trust nghttp3 to read the encoder's output back, and a decoder accepts more spellings than `encode_qpack_field_section` promises. In the mixed response check, a Huffman coded value, or a static table entry written out in full, would decode to the same fields and pass. Hold the field sections of the status, literal and mixed response checks to the exact bytes the encoder promises, as well as to nghttp3's reading. Also cover fields that narrowly miss a static table entry, and name and value lengths on either side of the points where the length takes another byte.

The promise in `qpack.hpp` is narrower than what QPACK allows. A field is written as a static table index when an entry has both its name and its value, and otherwise as a literal name and a literal value, with no Huffman coding and no mark that an intermediary must keep it literal. A check that only asks nghttp3 for the fields cannot see most of that, because decoding erases the choice of spelling.

The mixed response check shows the gap best. It encodes a list of fields, decodes the section and compares the result with `owned_fields(fields)`. After that it looks at one byte of the section, which must be `d9`, and at the opening bytes of a few sections encoded separately. The rest of the mixed section is judged by its decoded content alone.

Take `access-control-allow-origin` with `https://play.example`, which ends that list. The value has 20 characters, so the promised spelling is the length byte `14` followed by those 20 characters as they are. If the encoder started to Huffman code values, that byte would have its top bit set and different bytes would follow. nghttp3 would still return `https://play.example`, and the present comparison would pass.

The same holds for the repeated `vary: origin`. If the encoder stopped finding that entry and wrote it as a literal, the section would grow, but the decoded pair would be identical. The response would still work, yet the encoder would have broken its own contract and no comparison of decoded fields would say so.

The status and literal checks are in better shape, since both compare `hex_text(section)` with `c.hex`, which is written by hand. That does not scale to long values or to a walk over the whole static table, so I want the expected bytes to be computed. I do it in the checks, from the contract in the header, with `promised_section`.

I considered parsing the section into its field lines and asserting on each line's form. That needs a reader for integers, another for strings, and error paths for truncated input, and it would still accept an integer padded with needless bytes unless I added a rule against it. Writing the expected section is shorter and stricter, because comparing bytes leaves nothing unexamined.

The objection to a second encoder is that it may share a mistake with the first. Two things guard against that here. The status and literal cases keep their handwritten hex, and the same sections are also compared with `promised_section`, so the reference itself is held to bytes that nobody computed. nghttp3 also still reads every one of these sections, so a spelling that both encoders got wrong would have to decode correctly as well to slip through.

The reference needs the static table, and I would rather not type 99 entries into the checks. `static_table` asks nghttp3 for each index by decoding a section that holds just that index, which is the approach the check of every static entry already describes in its comment. It keeps the result in a function-local static, since the walk over near misses consults the table for every field and there is no reason to decode it again each time.

The one piece of arithmetic is `put_integer`. A value below the prefix's maximum goes into the first byte. From the maximum on, the prefix is filled and the remainder follows in groups of seven bits, low group first, with the top bit set on every byte but the last. For a value of 300 bytes, the seven-bit prefix gives `7f`, the remainder is 173, and the following bytes are `ad 01`. That agrees with the `7f ad 01` that the response check already expects. A remainder of zero still needs a byte, so a seven-byte name starts with `27 00`.

`check_section` then joins the two judgements: the bytes against `promised_section`, and the decoded fields against `owned_fields`. I compare the bytes through `hex_text`, as the neighbouring checks do, so that a failure prints something readable. The byte comparison is a `CHECK`, so nghttp3's reading is still reported when the bytes differ, and that helps tell a wrong spelling from a broken section.

Near misses deserve a check of their own, because a lookup can go wrong by comparing only a prefix, only the name or only the value. For each entry I encode the same name with one extra byte on the value, a name with one extra byte and the same value, and, when the value is not empty, the same name with the value's first byte dropped. For `:status` with `200` these are `200x`, `:statusx` and `00`. A lookup that took `200x` for `200` would write `d9`, while the reference wants a literal beginning `27 00` with a value length of `04`.

The extra byte could in principle turn one entry into another. I do not need to argue that case away, because `promised_section` looks each altered field up in the same table and would expect an index if there were one. An empty value cannot lose a byte, so those entries get two altered fields instead of three.

For lengths, I want both sides of every step. A name has a three-bit prefix, so the steps are at 7 and at 135, where the remainder reaches 128. A value has a seven-bit prefix, so they are at 127, 255 and 16511. For a value of 254 bytes the length is `7f 7f`, and for 255 it is `7f 80 01`. I pair every chosen name length with every chosen value length, because a slip in the name's length would shift everything after it. I stop names at 256 bytes, since nghttp3 probably limits the size of a name it accepts and going further would test the decoder and not the encoder.

All of this stays within the checks, and the encoder is unchanged. As far as the header's promise goes, every new expectation follows from it together with the integer format that the existing hex already shows. The only extra headers are `<algorithm>`, for the table lookup and `std::min`, and `<cstddef>`, for `std::size_t`. The handwritten bytes all stay, including those where a prefix overflows, because they are what makes the computed ones trustworthy.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <nghttp3/nghttp3.h>
 
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -63,6 +65,63 @@
   return out;
 }
 
+// A QPACK integer: in the low `prefix_bits` of a byte that `pattern` opens, and what does not
+// fit there in the next bytes, seven bits each, the lowest first.
+void put_integer(Bytes& out, std::uint8_t pattern, unsigned prefix_bits, std::size_t value) {
+  const std::size_t full = (std::size_t{1} << prefix_bits) - 1;
+  out.push_back(static_cast<std::uint8_t>(pattern | std::min(value, full)));
+  if (value < full) return;
+  for (value -= full; value >= 0x80; value >>= 7) {
+    out.push_back(static_cast<std::uint8_t>(value % 0x80 + 0x80));
+  }
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// QPACK's static table as nghttp3 knows it, each index read back alone.
+const DecodedFields& static_table() {
+  static const DecodedFields table = [] {
+    DecodedFields entries;
+    for (unsigned index = 0; index < 99; ++index) {
+      INFO(index);
+      Bytes section = {0x00, 0x00};
+      put_integer(section, 0xC0, 6, index);
+      const auto entry = nghttp3_decoded(section);
+      REQUIRE(entry);
+      REQUIRE(entry->size() == 1);
+      entries.push_back(entry->front());
+    }
+    return entries;
+  }();
+  return table;
+}
+
+// The one spelling the encoder promises among those a decoder accepts: the index of an entry
+// with both the name and the value, or else two literals, neither Huffman coded nor marked.
+Bytes promised_section(std::span<const QpackField> fields) {
+  const auto& table = static_table();
+  Bytes out = {0x00, 0x00};
+  for (const auto& [name, value] : fields) {
+    const auto entry = std::ranges::find(table, std::pair{std::string(name), std::string(value)});
+    if (entry != table.end()) {
+      put_integer(out, 0xC0, 6, static_cast<std::size_t>(entry - table.begin()));
+      continue;
+    }
+    put_integer(out, 0x20, 3, name.size());
+    out.insert(out.end(), name.begin(), name.end());
+    put_integer(out, 0x00, 7, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  return out;
+}
+
+// The section is spelled as promised, and nghttp3 reads the fields back from it.
+void check_section(std::span<const std::uint8_t> section, std::span<const QpackField> fields) {
+  CHECK(hex_text(section) == hex_text(promised_section(fields)));
+  const auto decoded = nghttp3_decoded(section);
+  REQUIRE(decoded);
+  CHECK(*decoded == owned_fields(fields));
+}
+
 TEST_CASE("protocol::tests::qpack_status_lines_from_the_static_table") {
   // Each status the static table holds, at the index every decoder knows it by: six bits in
   // the first byte, the rest of a larger index in the next.
@@ -82,9 +141,7 @@
     const std::vector<QpackField> fields = {{":status", c.status}};
     const auto section = encode_qpack_field_section(fields);
     CHECK(hex_text(section) == c.hex);
-    const auto decoded = nghttp3_decoded(section);
-    REQUIRE(decoded);
-    CHECK(*decoded == owned_fields(fields));
+    check_section(section, fields);
   }
 }
 
@@ -109,9 +166,7 @@
     INFO(c.what);
     const auto section = encode_qpack_field_section(c.fields);
     CHECK(hex_text(section) == c.hex);
-    const auto decoded = nghttp3_decoded(section);
-    REQUIRE(decoded);
-    CHECK(*decoded == owned_fields(c.fields));
+    check_section(section, c.fields);
   }
 }
 
@@ -133,9 +188,7 @@
       {"vary", "origin"},      {"access-control-allow-origin", "https://play.example"},
   };
   const auto section = encode_qpack_field_section(fields);
-  const auto decoded = nghttp3_decoded(section);
-  REQUIRE(decoded);
-  CHECK(*decoded == owned_fields(fields));
+  check_section(section, fields);
   // The exact bytes where a prefix overflows.
   CHECK(hex_text(std::span(section).subspan(2, 1)) == "d9");
   CHECK(hex_text(encode_qpack_field_section(std::vector<QpackField>{{name_6, value_126}}))
@@ -144,6 +197,32 @@
             .starts_with("00 00 27 01 6d 6d 6d 6d 6d 6d 6d 6d 7f 00"));
   CHECK(hex_text(encode_qpack_field_section(std::vector<QpackField>{{"x", value_300}}))
             .starts_with("00 00 21 78 7f ad 01"));
+}
+
+TEST_CASE("protocol::tests::qpack_near_misses_of_the_static_table") {
+  // One byte away from an entry, in the value or in the name, is not that entry.
+  for (const auto& [name, value] : static_table()) {
+    INFO(name << ": " << value);
+    const std::string longer_name = name + "x";
+    const std::string longer_value = value + "x";
+    std::vector<QpackField> fields = {{name, longer_value}, {longer_name, value}};
+    if (!value.empty()) fields.emplace_back(name, std::string_view(value).substr(1));
+    check_section(encode_qpack_field_section(fields), fields);
+  }
+}
+
+TEST_CASE("protocol::tests::qpack_lengths_around_each_added_byte") {
+  // A name's length takes another byte at 7 and 7 + 128; a value's at 127, 127 + 128 and
+  // 127 + 128 * 128.
+  for (const std::size_t name_size : {1U, 6U, 7U, 134U, 135U, 256U}) {
+    for (const std::size_t value_size : {0U, 126U, 127U, 254U, 255U, 16'510U, 16'511U}) {
+      INFO(name_size << " and " << value_size);
+      const std::string name(name_size, 'n');
+      const std::string value(value_size, 'v');
+      const std::vector<QpackField> fields = {{name, value}};
+      check_section(encode_qpack_field_section(fields), fields);
+    }
+  }
 }
 
 TEST_CASE("protocol::tests::qpack_every_static_entry") {
